The emergency switch gives no sign that a tap was taken, and it accepts further taps while the first is still waiting for an answer. An impatient second tap on a switch that is on can therefore send the removal of the same availability twice. While a tap or a removal is awaiting its answer, the knob should look dimmed and further taps on the switch should do nothing. When the answer comes, including when there is no connection, the knob should regain its former look and the switch should work again. A home drawn anew must start with a usable switch.

A tap on the switch starts asynchronous work. cambiar_estado acts on the release, calls verificarConexion and returns, and what follows is decided in the callback. From there the tap leads to modificar_horarios, to a state query, or to borrar_estado. Nothing records that a tap is already on its way, and nothing changes on screen until one of those branches has run.

The cost shows with two quick taps. Suppose inicial is true, codigo_disponibilidad is "81", and the connection check takes 200 ms. Taps at 0 ms and 80 ms each start a check, and the checks answer at 200 ms and 280 ms. The first answer calls borrar_estado. At 280 ms inicial is still true, because the switch is turned off only once the server has confirmed, so the second answer calls borrar_estado again. The server then gets ELIMINAR_HORARIO for "81" twice, and it probably refuses the second one, since that availability is already gone.

The loading overlay does not close this window. The removal request keeps the default espera, so an overlay does go up, but enviar makes its own connection check before it shows one. Both that check and the one in cambiar_estado therefore run with the switch still within reach. The state query is more exposed, because pedirEstado sets espera to false and so never shows an overlay.

What I want is one notion of a busy switch, which begins when a tap is accepted and ends when its last answer arrives. While the switch is busy, cambiar_estado still returns true, so the touch counts as handled, but it starts nothing. The knob is drawn at an opacity of 0.5, so the worker can see that the first tap was taken.

A plain boolean would be the shortest form, but it is fragile here. If the home is left while a check is out, the flag stays up until the answer comes, and a home drawn in the meantime would have a dead switch. I tie the busy state to the home's group instead. The group is removed with its drawing, so interruptorOcupado only has to ask whether the remembered group is alive, and a new drawing starts free.

The same handle settles late answers. ocuparInterruptor returns the group it holds, each callback keeps that handle, and liberarInterruptor does nothing unless the handle matches the one currently held. An answer to a tap on an old drawing therefore cannot free the switch of a newer drawing that is waiting for its own answer. This is close in spirit to the swing below it, where a newer animation ends the older one.

I considered disabling the touch handler or covering the switch with the loading overlay. The handler is attached by the code that draws the home, so this code has no listener to detach. An overlay would block the whole home for a check that is usually short. Dimming the knob needs only the controls that moverPerilla already writes to.

The former opacity has to be remembered and not assumed to be 1. A knob at 1 goes to 0.5 and back to 1, while a knob drawn at 0.9 goes to 0.5 and back to 0.9. ocuparInterruptor must also leave everything alone when the switch is already busy. Otherwise a second call would read 0.5 as the former opacity, and the knob would stay dim for good.

Every way out of the callback has to free the switch. If the connection check fails, or the home is no longer drawn, the switch is freed before the early return. When inicial is false, I free it before the knob moves, so the knob is back at its former opacity before the home is left. That branch keeps its order otherwise: moverPerilla(35), mostrarEncendido(true), then inicial = true.

The state query needs more care. pedirEstado does not call alResponder when the result is SinConexion, so freeing the switch from that handler would leave it stuck after a lost connection. I give pedirEstado a second, optional callback that runs on every outcome, before the result is examined. buscar_actividad passes only its handler, so the first load behaves as it does now, and aplicarEstado stays free of any knowledge of taps.

borrar_estado can also be called directly, so it takes the switch itself. After a tap the switch is normally busy already, and the call just returns the same group. Its reply handler frees the switch first and then passes the reply to networkListenereliminarhorario unchanged. Since enviar reports SinConexion to its handler too, a removal that never leaves the device also frees the switch. The visible difference for a direct caller is that the knob is dimmed and taps are ignored until that reply.

With the new lines the earlier example ends differently. The tap at 0 ms dims the knob and starts the check, and the tap at 80 ms finds the group alive and returns true without a check. At 200 ms borrar_estado sends one removal for "81", and its answer restores the knob. If the check reports no connection at 200 ms instead, the knob is restored then, and a tap at 300 ms starts a fresh check.

The missing-price alert keeps its place ahead of the new test, so a release without a usable hourly price shows the same message and never makes the switch busy. Phases other than Ended return before any of this. If no home is drawn, the group is null or removed and counts as not alive, so calls made in that situation are not held back. If the knob alone is missing, the taps are still held back and only the dimming is skipped.

A test should release twice before the check answers, with inicial true and a code held, and expect exactly one ELIMINAR_HORARIO. It should find the knob at 0.5 during the wait and at its former opacity afterwards. Further cases are a failed check, and a state query that ends in SinConexion, each followed by a tap that must start a new check. A last case redraws the home during the wait and expects the new switch to take a tap. One point still has to be checked: that verificarConexion always answers in the end, because a check that never did would hold the switch until the home is drawn again.

@@ -3,12 +3,14 @@
  * buscar_actividad asks for the switch's state; a successful reply then starts the notification
  * and hours requests, which do not wait for each other. A notification reply that calls for it
  * starts the bell's swing, a chain of timers tied to a generation number. Taps on the switch go
- * the other way: from off they lead to modificar_horarios, from on to the removal request. inicial
- * and codigo_disponibilidad carry the switch's state between replies and taps.
+ * the other way: from off they lead to modificar_horarios, from on to the removal request. While a
+ * tap waits for its answer the knob is dimmed and further taps do nothing. inicial and
+ * codigo_disponibilidad carry the switch's state between replies and taps.
  */
 #include "menu_trab_prin/contadores.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "PeticionServidor/lectura.h"
 #include "filesqlite/filesqlite.h"
@@ -69,6 +71,44 @@
 
 void mostrarEncendido(bool encendido) { controles().interruptorFondo.setVisible(encendido); }
 
+// The knob's opacity while the switch waits for an answer.
+constexpr double kAlfaOcupado = 0.5;
+
+// The drawing whose switch waits for an answer, with its knob and the opacity the knob had before
+// it was dimmed; null handles while no answer is awaited.
+struct Ocupacion {
+    motor::Object grupo;
+    motor::Object perilla;
+    double alfa = 1;
+};
+Ocupacion ocupacion;
+
+// Tied to the home's group and not to a plain flag: a home that is left or drawn again loses its
+// group, so the next drawing starts with a free switch whatever became of the answer.
+bool interruptorOcupado() { return ocupacion.grupo.alive(); }
+
+// Gives the group that liberarInterruptor has to be called with. A switch that is busy already is
+// left alone; reading its opacity again would take the dimmed one for the former one.
+motor::Object ocuparInterruptor() {
+    if (interruptorOcupado()) return ocupacion.grupo;
+    const Controles& c = controles();
+    ocupacion = Ocupacion{};
+    ocupacion.grupo = c.grupo;
+    if (c.interruptorPerilla.alive()) {
+        ocupacion.perilla = c.interruptorPerilla;
+        ocupacion.alfa = c.interruptorPerilla.alpha();
+        ocupacion.perilla.setAlpha(kAlfaOcupado);
+    }
+    return ocupacion.grupo;
+}
+
+// A late answer for an older drawing names another group and does not free the newer switch.
+void liberarInterruptor(const motor::Object& grupo) {
+    if (ocupacion.grupo != grupo) return;
+    if (ocupacion.perilla.alive()) ocupacion.perilla.setAlpha(ocupacion.alfa);
+    ocupacion = Ocupacion{};
+}
+
 // The swing of the current animation; a newer animation (the home drawn again) ends the older.
 struct Giro {
     unsigned generacion = 0;
@@ -107,17 +147,18 @@
     }
 }
 
-// The handler decides what follows the answer: the first load also starts the counters and enables
-// the menu, while a tap only applies the state. Without a connection the handler is not called at
-// all.
-void pedirEstado(PeticionServidor::Manejador alResponder) {
+// alResponder decides what follows the answer: the first load also starts the counters and enables
+// the menu, while a tap only applies the state. Without a connection alResponder is not called at
+// all; alTerminar, when given, is called on every outcome and before alResponder.
+void pedirEstado(PeticionServidor::Manejador alResponder, std::function<void()> alTerminar = {}) {
     PeticionServidor::enviar(
         {.ruta = "ServicioDisponibilidad/ConsultarTurnosActivosYCursoVidizuv",
          .campos = {{"CodRol", codigo_rol_persona}},
          .estilo = Estilo::CualquierJson,
          .espera = false,
          .sinConexion = PeticionServidor::Aviso::conFrase("No se ha podido cargar los datos")},
-        [alResponder = std::move(alResponder)](const Respuesta& r) {
+        [alResponder = std::move(alResponder), alTerminar = std::move(alTerminar)](const Respuesta& r) {
+            if (alTerminar) alTerminar();
             if (r.resultado != Resultado::SinConexion) alResponder(r);
         });
 }
@@ -261,6 +302,8 @@
 
 // Every phase is reported as handled, but only the release acts. What follows depends on inicial
 // and codigo_disponibilidad at the time the connection check answers, not at the time of the tap.
+// The switch is busy from an accepted tap until its last answer, and a release meanwhile does
+// nothing; otherwise two quick taps would send the same removal twice.
 bool cambiar_estado(const motor::TouchEvent& e) {
     if (e.phase != motor::Phase::Ended) return true;
     // No price, or one that is not a number, is no price to offer.
@@ -268,11 +311,16 @@
         motor::native::showAlert(propiedades::nombreApp, "Primero debes ajustar tu valor por hora", {"OK"});
         return true;
     }
-    PeticionServidor::verificarConexion([](bool alcanzable) {
+    if (interruptorOcupado()) return true;
+    PeticionServidor::verificarConexion([grupo = ocuparInterruptor()](bool alcanzable) {
         // The check answers later, when the home may already have been left; acting then would
         // open a screen over another one.
-        if (!alcanzable || !inicioDibujado()) return;
+        if (!alcanzable || !inicioDibujado()) {
+            liberarInterruptor(grupo);
+            return;
+        }
         if (!inicial) {
+            liberarInterruptor(grupo);
             moverPerilla(35);
             mostrarEncendido(true);
             inicial = true;
@@ -283,7 +331,8 @@
         if (codigo_disponibilidad.empty()) {
             // This tap only fetches the code. aplicarEstado is passed instead of the full listener
             // so that the counters are not requested again; a later tap can then send the removal.
-            pedirEstado(aplicarEstado);
+            // The switch is freed apart from it, since a lost connection never reaches it.
+            pedirEstado(aplicarEstado, [grupo] { liberarInterruptor(grupo); });
             return;
         }
         borrar_estado();
@@ -291,7 +340,10 @@
     return true;
 }
 
+// The overlay goes up only after the request's own connection check, so the switch is kept busy
+// from here until the reply; after a tap it normally is busy already and stays so.
 void borrar_estado() {
+    const motor::Object grupo = ocuparInterruptor();
     PeticionServidor::enviar({.ruta = "ELIMINAR_HORARIO",
                               .campos = {{"codigo_disponibilidad", codigo_disponibilidad}},
                               .estilo = Estilo::CualquierJson,
@@ -299,7 +351,10 @@
                               .valoresPlanos = true,
                               .sinConexion = PeticionServidor::Aviso::conFrase(kBusqueda),
                               .falloTransporte = PeticionServidor::Aviso::conFrase(kBusquedaFallo)},
-                             networkListenereliminarhorario);
+                             [grupo](const Respuesta& r) {
+                                 liberarInterruptor(grupo);
+                                 networkListenereliminarhorario(r);
+                             });
 }
 
 // The switch is turned off only once the server has confirmed, so a refusal or a failed request
